When a test of the battery suite fails, the evidence goes with it: the suite's temporary folder is removed at the end whatever the outcome, and with it the reports and exports. How each run of the program ended and what it printed is not saved either. After a failure, please leave the folder in place and say where it is. It should include a record of each program run and the results of the direct calls. Setting BV_BATERIA_CONSERVAR=1 should keep it after a passing suite too; otherwise it is still removed.

TearDownTestSuite has a single statement, fs::remove_all(dir), and it runs without looking at how the tests went. Everything that the tests write under dir disappears when the suite ends. That is right for a passing suite, but after a failure those files are exactly what somebody needs to look at.

The program's own output has a similar problem. The brisvane helper returns a base::RunResult and leaves nothing on disk, so the text survives only where a check happens to stream it into its failure message. The check on the "== Cancelar a mitad" ending does stream r.out, but it leaves out r.err, and the check after it on the missing report streams neither. These runs can take up to 600 s, so repeating one just to read its output is expensive.

A hang is the worst case. RunResult has a timed_out flag, and its code is -1 when the child is killed by a signal or not started. Suppose the last run of ErrorStops reaches the limit with started true. Today a check on the code can only say that -1 is not the expected value, and nothing tells a timeout from a crash or a missing executable. With the change, the kept ErrorStops.txt has the lines "code: -1", "started: true" and "timed_out: true" for that run, followed by whatever was printed before the kill.

The decision to keep the folder belongs in TearDownTestSuite, because that is where the folder is removed. GoogleTest still has the current suite set at that point, so current_test_suite()->Failed() gives the answer. It covers failed tests and also a failure recorded during the suite's set-up. A flag set from a per-test TearDown would need another static member and would miss the set-up failure, so I prefer to ask the framework.

I also want the folder on request, because a passing run is the natural thing to compare a failing one with. An environment variable suits this better than a command-line flag, since the test binary probably takes its main from GoogleTest and is often started through a test runner. Only the value "1" counts as a request, so BV_BATERIA_CONSERVAR=0 does what a reader expects. A failure keeps the folder whatever the variable says.

The rule goes into a small function, se_conserva, which takes the outcome and the raw variable value. Inside the tear-down it could not be tested without making a suite fail on purpose. As a function of two arguments, its cases are cheap to pin down. For example, se_conserva(false, nullptr) is false, so an ordinary passing suite removes dir as it does today, while se_conserva(false, "1") is true and the folder stays.

For the program runs I could have added a log path to every brisvane call, but each test would then have to choose names and a new call could forget it. Making brisvane a static member of the fixture gives it access to dir and leaves the calls in the tests exactly as they are. The file name comes from current_test_info()->name(), so it leads straight to the test that failed. The argument vector, the 600 s limit and the returned result do not change.

One test may start the program several times, so the record has to be appended rather than overwritten. Otherwise the last run would hide an earlier one that went wrong. The helper anotar therefore opens the file in append mode, and each entry starts with the arguments, which makes the runs easy to tell apart. The text is built by a separate function, acta, so its layout can be checked without starting a process.

Two tests call the library directly and so have no console output: one calls run_case and the other calls prueba_larga. Their JSON results are the equivalent evidence, so I save them as mal.json and larga.json. I use base::dumps with an indent of 2 because it is declared never to throw for a value, and saving a result must not become a new way for a test to fail. The save comes straight after the call, ahead of the ASSERT_EQ that can end the misplaced-file test early.

The location of larga.json matters. The long test hands its out folder to prueba_larga, and it probably checks later that this folder ends up empty, so the file goes beside it in dir and not inside it. There is another gain here: when prueba_larga throws, its working folder stays behind by contract. Today the tear-down deletes that folder anyway, whereas a failed suite will now leave it available.

Keeping folders costs disk space, since a kept one can hold exports and perhaps the long test's recording. I accept that because it happens only after a failure or on request, and the path is printed to standard output so that it can be found and deleted. The set-up probably clears a folder of the same name before it starts, so appending should not mix old and new runs. It also means that a repeated run inside one process would clear the folder kept from the previous repetition, which still has to be checked if anyone relies on repeats.

The failure modes of the saving itself are mild. If anotar cannot open its file, the stream quietly drops the text and the checks on the program go on as before. Only the new check in ErrorStops would notice, which is where I want it noticed. The comment on the fixture says that dir goes at the end, and that stops being true without a condition, so it has to mention both exceptions.

The tests should pin down three things. First, the keep rule, with the variable unset, "0" and "1" for a passing suite, and unset and "0" for a failing one. Second, the exact text of acta for a timed-out run, including the default code of -1. Third, that ErrorStops.txt holds its three runs in order: the paths of solo, bom and uno each followed by a newline, with the file ending in the last run's standard error.

What remains without an automatic test is the tear-down's use of the rule, because it runs after the last test has finished. It is a short branch around the existing remove_all, and running the suite once with the variable set to 1 and once without it is enough to confirm it by hand. No existing check is loosened, and nothing here depends on a change in the program.

@@ -2,8 +2,11 @@
 // error stops, a misplaced file, and the long test at a small size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "autoprueba/caso.h"
 #include "base/json.h"
@@ -22,19 +25,34 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Runs the built program with the given arguments and waits for it, with a limit of 600 s so that
-// a hang can't block the suite.
-base::RunResult brisvane(const std::vector<std::string>& extra) {
-    std::vector<std::string> argv{BV_BRISVANE_EXE};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    base::RunOptions o;
-    o.timeout_s = 600;
-    return base::run(argv, o);
+// Adds text at the end of a file, made if missing. It is evidence for a person to read, so a
+// failed write is not reported here.
+void anotar(const fs::path& p, const std::string& texto) {
+    std::ofstream(p, std::ios::binary | std::ios::app) << texto;
+}
+
+// The record of one run of the program: its arguments, how it ended and both outputs.
+std::string acta(const std::vector<std::string>& argv, const base::RunResult& r) {
+    std::string t = "argv:";
+    for (const auto& a : argv) t += "\n  " + a;
+    t += "\ncode: " + std::to_string(r.code);
+    t += "\nstarted: ";
+    t += r.started ? "true" : "false";
+    t += "\ntimed_out: ";
+    t += r.timed_out ? "true" : "false";
+    t += "\n--- out\n" + r.out + "\n--- err\n" + r.err + "\n";
+    return t;
+}
+
+// Whether the suite's folder stays for inspection: after a failure, or when the value of
+// BV_BATERIA_CONSERVAR (null when unset) is "1".
+bool se_conserva(bool fallo, const char* opcion) {
+    return fallo || (opcion != nullptr && std::string_view(opcion) == "1");
 }
 
 // Holds two folders with different lifetimes: dir is private to this process and goes at the end,
-// while casos stays in the build tree for later runs. They are static because they are set up once
-// for the whole suite.
+// unless a test failed or BV_BATERIA_CONSERVAR is 1, while casos stays in the build tree for later
+// runs. They are static because they are set up once for the whole suite.
 class BateriaE2E : public testing::Test {
 protected:
     static fs::path dir;
@@ -62,7 +80,27 @@
             if (ec) fs::remove_all(aparte);
         }
     }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+    static void TearDownTestSuite() {
+        // The suite is still the current one here, and its result includes a failed set-up.
+        const bool fallo = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (se_conserva(fallo, std::getenv("BV_BATERIA_CONSERVAR"))) {
+            std::cout << "Carpeta conservada: " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // Runs the built program with the given arguments and waits for it, with a limit of 600 s so
+    // that a hang can't block the suite. Each run is added to "<test name>.txt" in dir.
+    static base::RunResult brisvane(const std::vector<std::string>& extra) {
+        std::vector<std::string> argv{BV_BRISVANE_EXE};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        base::RunOptions o;
+        o.timeout_s = 600;
+        const base::RunResult r = base::run(argv, o);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        anotar(dir / (test + ".txt"), acta(argv, r));
+        return r;
+    }
     // Parses afresh on each call, so a test can alter its copy without touching the shared cases.
     static json manifiesto() { return json::parse(slurp(casos / "manifiesto.json")); }
 };
@@ -70,6 +108,27 @@
 fs::path BateriaE2E::casos;
 
 }  // namespace
+
+TEST(BateriaConservar, AfterFailureOrOnRequest) {
+    EXPECT_FALSE(se_conserva(false, nullptr));
+    EXPECT_FALSE(se_conserva(false, "0"));
+    EXPECT_TRUE(se_conserva(false, "1"));
+    // A failure keeps the folder whatever the variable says.
+    EXPECT_TRUE(se_conserva(true, nullptr));
+    EXPECT_TRUE(se_conserva(true, "0"));
+}
+
+TEST(BateriaConservar, RecordTellsHowARunEnded) {
+    // The code stays at its default of -1, as for a child killed at the time limit.
+    base::RunResult r;
+    r.started = true;
+    r.timed_out = true;
+    r.out = "== corto\n";
+    r.err = "aviso";
+    EXPECT_EQ(acta({"brisvane", "--pruebas"}, r),
+              "argv:\n  brisvane\n  --pruebas\ncode: -1\nstarted: true\ntimed_out: true\n"
+              "--- out\n== corto\n\n--- err\naviso\n");
+}
 
 TEST_F(BateriaE2E, GeneratedBatteryPasses) {
     const fs::path out = dir / "res";
@@ -115,6 +174,8 @@
     const fs::path out = dir / "mal";
     fs::create_directories(out);
     const json r = autoprueba::run_case(casos.string(), caso, out.string());
+    // Saved before the checks, since the first one can end the test.
+    anotar(dir / "mal.json", base::dumps(r, {.indent = 2}));
     ASSERT_EQ(r["graves"].size(), 1u) << r.dump();
     EXPECT_TRUE(r["graves"][0].get<std::string>().starts_with("CAM1.MP4 COLOCADO MAL: se va -0.6")) << r["graves"][0];
     // A grave error must not be listed a second time as an ordinary failure.
@@ -155,6 +216,15 @@
     // even though the earlier parts passed.
     EXPECT_TRUE(r.out.ends_with("\n== Cancelar a mitad\n")) << r.out;
     EXPECT_FALSE(fs::exists(dir / "uno_res" / "informe_pruebas.json"));
+    // The three runs are on record in one file, in order, each with its arguments.
+    const std::string actas = slurp(dir / "ErrorStops.txt");
+    const size_t en_solo = actas.find(solo.string() + "\n");
+    const size_t en_bom = actas.find(bom.string() + "\n");
+    const size_t en_uno = actas.find(uno.string() + "\n");
+    EXPECT_LT(en_solo, en_bom) << actas;
+    EXPECT_LT(en_bom, en_uno) << actas;
+    EXPECT_NE(en_uno, std::string::npos) << actas;
+    EXPECT_TRUE(actas.ends_with("\n--- err\n" + r.err + "\n")) << actas;
 }
 
 TEST_F(BateriaE2E, LongTestAtSixMinutes) {
@@ -163,6 +233,8 @@
     // Called directly, not through the program, so the length can be set to 6 minutes. The values
     // that depend on the machine are checked by type only.
     const json r = autoprueba::prueba_larga(out.string(), 6);
+    // Beside the output folder, not in it: that one has to end up empty.
+    anotar(dir / "larga.json", base::dumps(r, {.indent = 2}));
     std::vector<std::string> keys;
     for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"minutos", "segundos", "memoria_pico_mb", "memoria_antes_mb", "peor_error_ms",
